The dialog for adding or changing a call log record shows when the call started and finished, but not how long it lasted. A wrong end date that is still after the start therefore goes unnoticed until the record is stored with a call of a day or more.

Show the duration in the dialog, between the finish row and the comment. It should be read-only, follow the date and time boxes as they change, and match the length OK would store. When the dates and times would be refused, show dashes instead of an old value. A blank number must not hide it. What OK accepts or refuses stays as it is.

The dialog has boxes for the start, the end and the comment, and the comment row follows directly on the finish row. Nothing between them tells the user how long the call is. accept reads the boxes into a TLogUpdateForm and hands it to CheckLogForm, so the program first works out the start and end as date-times when OK is pressed, and even then it shows no length.

That matters because the check only refuses what is impossible. Every date and time must read, the end must not be before the start, and the number must not be blank. Suppose the start is 01/03/2024 14:05 and the user types 02/03/2024 14:20 as the end where the first of March was meant. This is a valid pair, so it is accepted, and the log then holds a call of 24:15:00. With a duration row, 24:15:00 stands in the dialog before OK is pressed, and with the right date the row reads 00:15:00.

The obvious way to compute the row is to parse the four texts with ParseDate and ParseTime and subtract. I decide against it because the boxes show times only to the minute, while CheckLogForm keeps the seconds of a start or end that the user left as shown. Take a record that runs from 14:05:10 to 14:20:40. Its boxes read 14:05 and 14:20, so plain parsing gives 00:15:00, but OK stores a call of 00:15:30. A row that disagrees with the stored record would be worse than no row.

So I let CheckLogForm do the work, with the same arguments accept gives it: today's date from clock_, fs_ and the shown record. When it accepts, its Record carries the start and the end that OK would store, and the row formats their difference. For the record above the row opens at 00:15:30. If the user then changes the end time to 14:30, the start keeps its ten seconds and the end is taken as typed, so the row reads 00:24:50. No rule about seconds or missing years is written a second time in the dialog.

One part of the check gets in the way. It also refuses a blank number, and a user who adds a record may well fill in the times before the number. The number has no bearing on the duration, so the computation puts a fixed non-blank number into its own copy of the form before it calls the check. The form is passed by value, so neither the number box nor the form that accept builds is touched. OK still refuses a blank number exactly as it does now.

A refusal in this computation must stay silent. While a time is being typed there are moments when the text probably does not read, and moments when the end lies before the start. Calling ShowMessage at those points would make the boxes unusable. Instead the row falls back to a fixed text of dashes in the shape of "hh:mm:ss". I prefer this to leaving the previous value, which would describe texts that are no longer in the boxes, and to an empty label, which looks as if something failed to load. The reason for a refusal remains the business of OK.

For the formatting I use the free DurationText from core/store/call_log.h. It turns a duration in days into whole milliseconds first and counts 24 hours for each whole day, which is why the mistaken date gives 24:15:00 rather than 00:15:00. The call log list takes its durations as End minus Start through the same text, so the dialog and the list agree for the same record. The header probably arrives through the form header already, but since this file now calls into it directly, I include it by name.

Both accept and the new row need the boxes as a form. accept currently fills that form field by field, and a copy of those six assignments would be easy to let drift. I move them into a file-local function that takes the dialog and uses its public accessors. This needs no new member and leaves the class declaration alone. accept then reads the form through that function, with the same six sources, and the rest of its work continues unchanged.

The row has to follow the four boxes, so I connect textChanged of both date edits and both time edits. textEdited would be the wrong signal, because it is not emitted when the program sets the text, and picking a day in the drop-down calendar writes the date into the box that way. The dialog itself is the context object of the connections, and the label is held as a local pointer captured by the lambda, since nothing outside the constructor needs it.

Order matters in the constructor. The function that reads the boxes also reads the comment, so the first refresh must come after comment_ exists. The initial texts are already in the boxes when the signals are connected, so no signal fires for them, and I call the refresh once explicitly to give the row its opening value. The comment label and box move from grid row 4 to row 5 to make room. The duration label has no buddy and takes no focus, so the tab order is not affected.

The cost is small: each change in one of the four boxes reads six texts and runs one check. The clock is read again each time, which keeps a date typed without a year resolved against the current day, just as OK resolves it. Because OK reads the clock for itself, a dialog left open over New Year could in theory show a length based on the old year until the next change. I accept that.

A test can find the label through its object name, Duration. It should pin down the opening value for a record with seconds, 00:15:30 in the example, and the value after an end time is changed. It should also check that the dashes appear for an end before the start and disappear once the end is corrected, and that a blank number still leaves the duration visible. Finally, the record accepted by OK should have the same length as the one the row showed.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for adding or changing one call log record by hand and checks its input on OK.
  * The constructor turns the shown record into texts with FillLogForm and lays them out in a grid:
- * number, start date and time, end date and time, comment. accept reads every box back into a
+ * number, start date and time, end date and time, duration, comment. The duration cannot be typed:
+ * it follows the date and time boxes as they change and comes from the same CheckLogForm as the
+ * record, so it is the length of the call that OK would store. accept reads every box back into a
  * TLogUpdateForm and passes it to CheckLogForm with today's date and the shown record. The result
  * is stored in record_ and the dialog closes only when the check has no refusal, so Record() holds
  * an accepted record only after exec returns Accepted.
@@ -11,6 +13,7 @@
 #include "app/widgets/date_box.h"
 #include "app/widgets/memo_limit.h"
 #include "app/widgets/message_dialog.h"
+#include "core/store/call_log.h"
 #include "platform/qt_text.h"
 
 #include <QDialogButtonBox>
@@ -27,6 +30,37 @@
 
 // The longest comment the Call Comment box accepts, passed to LimitMemo.
 constexpr int kCommentLength = 255;
+
+// What the Duration row shows while the dates and times would be refused.
+constexpr const char* kNoDuration = "--:--:--";
+
+// Stands in for the number while only the duration is wanted: any text that is not blank.
+constexpr const char* kAnyNumber = "0";
+
+// The boxes of the dialog read back as a form, just as the user typed them.
+TLogUpdateForm ReadForm(const TLogUpdateDlg& dlg) {
+    TLogUpdateForm form;
+    form.StartDate = FromQString(dlg.StartDate()->Text());
+    form.StartTime = FromQString(dlg.StartTime()->text());
+    form.EndDate = FromQString(dlg.EndDate()->Text());
+    form.EndTime = FromQString(dlg.EndTime()->text());
+    form.Number = FromQString(dlg.Number()->text());
+    form.Comment = FromQString(dlg.Comment()->toPlainText());
+    return form;
+}
+
+// The length of the call that OK would store for the form, or kNoDuration when its dates and
+// times would be refused. The check itself is asked, not the texts parsed here, because it keeps
+// the seconds of a start or end left as shown.
+QString FormDuration(TLogUpdateForm form, TDateTime today, const TFormatSettings& fs,
+                     const TLog& shown) {
+    // A number still missing is no reason to hide the duration.
+    form.Number = kAnyNumber;
+    const TLogCheck check = CheckLogForm(form, today, fs, &shown);
+    if (check.Refusal)
+        return kNoDuration;
+    return ToQString(DurationText(check.Record.End - check.Record.Start));
+}
 
 } // namespace
 
@@ -72,6 +106,13 @@
     endDate_->Edit()->setObjectName("EndDate");
     endTime_->setObjectName("EndTime");
 
+    // Only shown, never typed; its text is set below, once every box exists.
+    auto* duration = new QLabel;
+    duration->setObjectName("Duration");
+    duration->setFrameShape(QFrame::StyledPanel);
+    grid->addWidget(new QLabel("Duration"), 4, 0);
+    grid->addWidget(duration, 4, 1, 1, 2);
+
     comment_ = new QPlainTextEdit(ToQString(form.Comment));
     comment_->setObjectName("Comment");
     comment_->setTabChangesFocus(true);
@@ -80,8 +121,17 @@
     LimitMemo(comment_, kCommentLength);
     auto* commentLabel = new QLabel("&Call Comment");
     commentLabel->setBuddy(comment_);
-    grid->addWidget(commentLabel, 4, 0, Qt::AlignTop);
-    grid->addWidget(comment_, 4, 1, 1, 2);
+    grid->addWidget(commentLabel, 5, 0, Qt::AlignTop);
+    grid->addWidget(comment_, 5, 1, 1, 2);
+
+    // textChanged rather than textEdited, so that a date picked in the calendar counts too.
+    const auto showDuration = [this, duration] {
+        duration->setText(FormDuration(ReadForm(*this), DateOf(clock_.Now()), fs_, shown_));
+    };
+    for (QLineEdit* box : {startDate_->Edit(), startTime_, endDate_->Edit(), endTime_})
+        connect(box, &QLineEdit::textChanged, this, showDuration);
+    // The boxes got their first texts before the connections were made.
+    showDuration();
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -95,13 +145,7 @@
 }
 
 void TLogUpdateDlg::accept() {
-    TLogUpdateForm form;
-    form.StartDate = FromQString(startDate_->Text());
-    form.StartTime = FromQString(startTime_->text());
-    form.EndDate = FromQString(endDate_->Text());
-    form.EndTime = FromQString(endTime_->text());
-    form.Number = FromQString(number_->text());
-    form.Comment = FromQString(comment_->toPlainText());
+    const TLogUpdateForm form = ReadForm(*this);
     // The check gets the form, today's date from clock_ rather than the system clock, the format
     // settings and the shown record.
     const TLogCheck check = CheckLogForm(form, DateOf(clock_.Now()), fs_, &shown_);
